The workspace image has no single byte order. The view block is little-endian by its declaration, but the record counts and the numbers inside the graph and constant records are stored in whatever order the host uses. A workspace saved on a big-endian machine therefore cannot be loaded on a little-endian one, or the other way round. Make the counts and every record number little-endian in the image on both kinds of host, for encoding and decoding. Images on little-endian hosts must stay byte for byte the same. Workspaces saved earlier by a big-endian build need not remain readable.

The image is built from raw memory. `AppendRecords` hands each record's address and size to `Append`, which does a `memcpy`, and `EncodeWorkspace` appends the `counts` array in the same way. `ReadRecords` and `DecodeWorkspace` mirror this with a `memcpy` into a `Record` and into `counts`. So each integer and double takes the byte order of the machine that runs the code. `PlotView` declares that `WriteState` and `ReadState` work in little-endian, so on a big-endian host the image mixes two orders: host order for the counts and records, little-endian for the view.

A count shows the effect. With one function in the store, a little-endian host writes the first count, at byte 52, as 01 00 00 00, and a big-endian host writes 00 00 00 01. A little-endian reader takes the second form as 16777216. `wanted` is then 16777216, `taken` is limited to what `available` allows, and `taken == wanted` fails for any ordinary image, so the `&&` chain skips the later lists. With the conversion in place, both hosts write 01 00 00 00 and both read it back as 1.

Correcting the counts alone would be worse than leaving everything as it is, because the records would then load with wrong numbers and no sign of trouble. Take a lower bound of -10.0, whose bits are C024000000000000 in hexadecimal. A big-endian host stores C0 24 and then six zero bytes, and a little-endian reader sees a denormal of about 4.6e-320. The numeric fields have to change together with the counts, and after that both hosts store six zero bytes followed by 24 C0.

I choose little-endian as the fixed order because the view block already uses it, and because little-endian machines then keep exactly the bytes they write today. The alternative is a byte-order mark in the header, with the decoder adapting to it. That would change the header, and the decoder deliberately does not check the header text, so a mark there would give that text a new meaning. A fixed order needs no mark and leaves the decoder with one case.

Reversing bytes is its own inverse, so one helper serves both directions. `ConvertNumbers` takes any number of scalar references and reverses each one in place when `std::endian::native` is big; otherwise it does nothing. The file already uses `std::remove_cvref_t`, which is C++20, so `std::endian` from `<bit>` is available. `std::byteswap` only arrives in C++23, and it does not accept doubles anyway, so I use `std::reverse` over the object's bytes. This also means a reversed double is never loaded as a floating-point value, which could alter a NaN pattern on some hardware.

The code cannot swap a record blindly, because texts and numbers sit side by side in it. I therefore give each of the four record types its own `ConvertRecord` overload that lists its numeric fields. The `reserved` and `creatorKind` integers are in those lists too: they are stored numbers like the others, and leaving them out would keep a few bytes dependent on the host. The names and texts are 8-bit characters and need nothing. `reserved` in `NamedConstant` is an array of single bytes, so only `value` is converted there.

I put the `if constexpr` inside `ConvertNumbers` and not around the calls to `ConvertRecord`. That way the overloads are used and compiled on little-endian builds as well, so a renamed field breaks every build and not just the big-endian one. It also avoids warnings about unused functions. A host whose order is neither little nor big has no meaningful conversion here, so a `static_assert` stops the build for it.

Encoding must not modify the store, which arrives as a const reference. The loop in `AppendRecords` therefore takes each record by value, converts the copy and appends that. The record layouts are asserted in their header and their fields leave no padding, so the copy carries the same bytes as the element. The extra copy is a few hundred bytes per record, which is negligible beside writing a file. `counts` in `EncodeWorkspace` loses its `const` so that it can be converted just before it is appended. In `DecodeWorkspace` the conversion comes right after the `memcpy`, so `ReadRecords` receives counts in host order.

One consequence needs stating. A workspace that a big-endian build saved earlier has its counts in the other order, so that same machine now reads a count of 1 as 16777216 and the decode normally returns false. I accept this, because such a file has no mark that would tell it apart reliably. `GraphStore` declares that a file not usable whole is first copied to a `.bak` file, so its bytes should survive the next save.

A test should compare against literal bytes, since a round trip on one machine passes with any order. It should encode a store with one function whose `lower` is -10.0, then expect 01 00 00 00 at byte 52 and 00 00 00 00 00 00 24 C0 where `lower` lies in the record. Decoding a hand-written image of the same bytes should give back one function with -10.0. Both checks already hold on a little-endian host and pin its format, while on a big-endian host they exercise the conversion. One record of each of the other three types is worth adding, because each overload lists its fields by hand.

@@ -1,7 +1,8 @@
 /*
  * Encodes the graph store as one byte image: the header, the counts, each list's records in order,
  * and then the view block. Decoding appends the records back to the store's lists. Records are
- * copied bytewise as they lie in memory. A second pair of functions converts between the image and
+ * copied bytewise as they lie in memory, except that a big-endian host reverses their numbers and
+ * the counts: the image is little-endian. A second pair of functions converts between the image and
  * its stored bytes by adding or removing a 0x0D before each 0x0A.
  */
 #include "model/WorkspaceImage.h"
@@ -9,6 +10,7 @@
 #include "model/GraphStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,51 @@
     std::memcpy(image.data() + at, data, size);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the image's numbers can be converted only from little-endian or big-endian");
+
+// Converts numbers in place between the host's byte order and the image's little-endian one. The
+// same call serves both ways; on a little-endian host it does nothing.
+template <typename... Numbers>
+void ConvertNumbers([[maybe_unused]] Numbers&... numbers) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // Only the bytes are touched, so a reversed double is never loaded as a double.
+        const auto reverseBytes = [](auto& number) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(&number);
+            std::reverse(bytes, bytes + sizeof number);
+        };
+        (reverseBytes(numbers), ...);
+    }
+}
+
+// One overload for each record type, naming all its numbers. Names, texts and the reserved bytes
+// of a constant are single bytes and have no order.
+void ConvertRecord(FunctionGraph& record) {
+    ConvertNumbers(record.lower, record.upper, record.colour, record.form, record.hidden,
+                   record.reserved);
+}
+
+void ConvertRecord(ParametricGraph& record) {
+    ConvertNumbers(record.lower, record.upper, record.reserved, record.hidden, record.colour,
+                   record.creatorKind);
+}
+
+void ConvertRecord(InequalityGroup& record) {
+    ConvertNumbers(record.xLower, record.xUpper, record.yLower, record.yUpper, record.precision,
+                   record.colour, record.hidden, record.reserved);
+}
+
+void ConvertRecord(NamedConstant& record) {
+    ConvertNumbers(record.value);
+}
+
 template <typename List>
 void AppendRecords(std::vector<std::uint8_t>& image, const List& list) {
-    for (const auto& record : list)
+    // Each record is a copy, since converting it must leave the store's own as it is.
+    for (auto record : list) {
+        ConvertRecord(record);
         Append(image, &record, sizeof record);
+    }
 }
 
 // Reads up to `count` records from the image; true if all of them were there.
@@ -40,6 +83,7 @@
     for (std::size_t i = 0; i < taken; ++i, position += sizeof(Record)) {
         Record record;
         std::memcpy(&record, image + position, sizeof record);
+        ConvertRecord(record);
         list.Append(record);
     }
     return taken == wanted;
@@ -57,9 +101,10 @@
     char header[52] = {};
     std::memcpy(header, kWorkspaceHeaderText, sizeof kWorkspaceHeaderText);
     Append(image, header, sizeof header);
-    const std::int32_t counts[4] = {
+    std::int32_t counts[4] = {
         static_cast<std::int32_t>(store.functions.Size()), static_cast<std::int32_t>(store.parametrics.Size()),
         static_cast<std::int32_t>(store.inequalities.Size()), static_cast<std::int32_t>(store.constants.Size())};
+    ConvertNumbers(counts[0], counts[1], counts[2], counts[3]);
     Append(image, counts, sizeof counts);
     AppendRecords(image, store.functions);
     AppendRecords(image, store.parametrics);
@@ -76,6 +121,7 @@
         return false;
     std::int32_t counts[4];
     std::memcpy(counts, image + 52, sizeof counts); // the header text is not checked
+    ConvertNumbers(counts[0], counts[1], counts[2], counts[3]);
     std::size_t position = kWorkspaceHeaderSize;
     // A short read returns false, and && then skips every later list.
     const bool recordsComplete = ReadRecords(image, size, position, counts[0], store.functions) &&
